When Merge splices a template path into a matched live path, some nodes end up wired wrongly. If the path runs through a node that an earlier pin's walk has already placed, a new node that belongs behind it can be cut in before it. If the live path stops at a matched node, the connection to the next new node always uses pin 0 of that node, even when the template names another pin. New nodes should follow the template's order and node pins in both cases, because the merged topology is what clients see.

Splice walks two paths at once. The cursor tc runs along the template connections, and the pair dc and dNear marks the place reached on the live path. dc is the live connection that leads to the next live node, and dNear is the end to attach to when dc is -1. Every insertion depends on this pair, so a pair that is out of step puts the new node in the wrong place or connects it to the wrong pin.

The first problem is the branch for nodePlaced_[tn]. It sets tc to tNext and continues, but it leaves dc and dNear alone. That does no harm if everything behind the placed node has been placed as well. It goes wrong when an earlier walk came through the node from the other direction, because an unplaced template node can then still follow.

A concrete case uses output pin 0, input pins 1 and 2, output pin 3, a sum as node 0 and a mute as node 1. The template connections are {KSFILTER_NODE, 1, 0, 1}, {KSFILTER_NODE, 2, 0, 2}, {0, 0, 1, 1}, {1, 0, KSFILTER_NODE, 3} and {0, 0, KSFILTER_NODE, 0}. The live filter has the same pins and the same sum but no mute, so its sum feeds pin 3 directly through {0, 0, KSFILTER_NODE, 3}, listed before its connection to pin 0. I assume that the pins match by number.

The walk from pin 0 goes against the data flow, maps the sum and ends at pin 1. The walk from pin 2 then meets the sum as already placed and moves on to the mute, while dc still denotes {KSFILTER_NODE, 2, 0, 2}. The mute is not on the live chain, so it is appended as live node 1 and cut into that connection. The result is {KSFILTER_NODE, 2, 1, 1} and {1, 0, 0, 2}: the mute sits before the sum and affects just the signal from pin 2.

With the cursor moved past the sum, the connection ahead is {0, 0, KSFILTER_NODE, 3}. Cutting the mute in there gives {0, 0, 1, 1} and {1, 0, KSFILTER_NODE, 3}, which is the template's own order. The connection from pin 2 to the sum keeps its value.

The second problem lies in the two branches that map a template node to a live one. Both set dNear to pin 0 of that node. This value matters when the live path has no connection behind the node, since dc is then -1 and the next new node is attached to dNear. Pin 0 is right if the template leaves the node through pin 0, but a walk against the data flow leaves a node through its data input, which is often pin 1.

Take an output pin 0 whose live path consists of {0, 0, KSFILTER_NODE, 0} and nothing behind node 0. The template has the same connection and also {1, 0, 0, 1}, so its node 1 feeds pin 1 of node 0. Today node 0 is mapped, dNear becomes {0, 0}, and the appended node is connected by {1, 0, 0, 0}. The data therefore arrives at pin 0 of node 0, although the template says pin 1. Using the template's pin gives {1, 0, 0, 1}.

The right pin is already computed for inserted nodes: outPin is the near pin of the next template connection. A mapped live node stands for the template node, so the template's pin number is the best information available for it too. I compute inPin and outPin before deciding what happens to the node, and all the cases can then use them. If there is no next template connection, outPin is 0 as it is now, and the value has no effect because the loop ends.

A smaller repair would copy the ChainReaches block into the nodePlaced_ branch and replace the two zeros. That would make three nearly equal pieces of code that update dc and dNear, and the present fault comes precisely from one branch that fails to do so. I prefer to keep the two values together in a small PathCursor with the members Ahead and Behind, and to have one function, MovePast, that carries the cursor over a live node. Placed nodes, direct neighbours and nodes found elsewhere on the chain all go through it.

MovePast keeps the existing condition that the cursor moves when ChainReaches finds the node ahead. For a direct neighbour this is true at the first step, so that case advances exactly as before, apart from the pin number. For a node behind the cursor, or one placed on a different live path, the cursor stays where it is. Moving unconditionally would be wrong, because a placed node need not lie on this pin's live path, and later nodes would then be cut into some other path.

The search for a live node keeps its order: the direct neighbour first, then the chain from the pin. Its outcome can still differ after a placed node, because the neighbour is now the one behind that node. If two free live nodes of the same type both fit, one before the junction and one directly after it, the one after it is chosen. This agrees with the template's order, so I accept it as part of the correction.

Inserting moves into InsertNode, which reports failure so that the walk can stop as it does today when AppendNode returns KSFILTER_NODE. The cutting itself is unchanged: the old far end is read first, SetFar redirects the existing connection, and the added connection becomes the one ahead. The number of connections per inserted node stays at one, so the reserved capacity should not need adjusting. The comment on AddConnection says that Splice uses the result as its cursor, and it has to name PathCursor::Ahead instead.

For callers the signatures and the returned status stay the same. The control code calls Merge on its descriptor as a bare statement and would not notice a misplaced node from the call itself. The effect is visible in Connections, and in NodeMap where the choice between two fitting nodes changes.

The tests should pin down both examples by comparing whole connections, not counts, since the number of connections is the same before and after the change. For the junction case, the mute must lie between the sum and pin 3, and pin 2 must still lead straight to the sum. For the path that stops at a node, the new connection must be {1, 0, 0, 1}. A third case with a forward walk that leaves a matched end node through pin 0 should give the same connection as today, and a path whose node order equals the template's should gain no connections.

@@ -168,6 +168,13 @@
             c.FromNodePin = far.Pin;
         }
     }
+};
+
+// A position on a live path. Ahead is the connection leading to the next live node, or -1 past the
+// end. Behind is the live end that a new connection starts from when nothing lies ahead.
+struct PathCursor {
+    long Ahead;
+    End Behind;
 };
 
 // Index of the first connection whose near end is the filter pin `pin`, or the node `node` (any pin).
@@ -541,8 +548,8 @@
         return D.NodeCount++;
     }
 
-    // The result is an index or -1, the same convention as the Find functions, so Splice can use
-    // it as its cursor.
+    // The result is an index or -1, the same convention as the Find functions, so it can serve as
+    // PathCursor::Ahead.
     long AddConnection(const KSTOPOLOGY_CONNECTION& c)
     {
         if (D.ConnectionCount >= connCap_) return -1;
@@ -593,22 +600,63 @@
         return KSFILTER_NODE;
     }
 
+    // The live node on the path of pin p that can stand for tn, or KSFILTER_NODE.
+    ULONG FindLiveNode(const PathCursor& live, const Direction& d, ULONG p, ULONG tn) const
+    {
+        // The direct live neighbour is tried first, so paths with the same node order advance in
+        // step without new connections.
+        if (live.Ahead >= 0) {
+            const End next = d.Far(D.Connections[live.Ahead]);
+            if (next.Node != KSFILTER_NODE && Candidate(next.Node, tn)) return next.Node;
+        }
+        // The search restarts at the pin rather than at the cursor, so a live path with another
+        // node order still yields its own node instead of gaining a duplicate.
+        return FindOnChain(FindFromPin(D.Connections, D.ConnectionCount, d, p), d, tn);
+    }
+
+    // Moves the cursor behind a live node, but only when that node lies ahead of it. outPin is the
+    // pin through which the template path leaves the node.
+    void MovePast(PathCursor& live, const Direction& d, ULONG node, ULONG outPin) const
+    {
+        if (!ChainReaches(live.Ahead, d, node)) return;
+        live.Behind = End{node, outPin};
+        live.Ahead = FindFromNode(D.Connections, D.ConnectionCount, d, node);
+    }
+
+    // Appends template node tn and connects it at the cursor, which then stands behind it.
+    bool InsertNode(PathCursor& live, const Direction& d, ULONG tn, ULONG inPin, ULONG outPin)
+    {
+        const ULONG inserted = AppendNode(tn);
+        if (inserted == KSFILTER_NODE) return false;
+        if (live.Ahead >= 0) {
+            // The old far end is read before SetFar overwrites it. Going forward, cutting node 9
+            // (in 1, out 0) into {KSFILTER_NODE, 0, 5, 1} leaves {KSFILTER_NODE, 0, 9, 1} and adds
+            // {9, 0, 5, 1}. The cursor moves to the added connection, so the next insertion lands
+            // between 9 and 5.
+            const End oldFar = d.Far(D.Connections[live.Ahead]);
+            d.SetFar(D.Connections[live.Ahead], End{inserted, inPin});
+            live.Ahead = AddConnection(d.Make(End{inserted, outPin}, oldFar));
+        } else {
+            AddConnection(d.Make(live.Behind, End{inserted, inPin}));
+        }
+        live.Behind = End{inserted, outPin};
+        return true;
+    }
+
     // Splices the template path of pin t into D's path of the matched pin p.
     void Splice(ULONG p, ULONG t)
     {
         const Direction d{T.Pins[t].DataFlow != KSPIN_DATAFLOW_OUT};
-        long dc = FindFromPin(D.Connections, D.ConnectionCount, d, p);
+        // Two cursors run along the paths: tc is the next template connection, live the position
+        // reached on D's path.
+        PathCursor live{FindFromPin(D.Connections, D.ConnectionCount, d, p), End{KSFILTER_NODE, p}};
         long tc = FindFromPin(T.Connections, T.ConnectionCount, d, t);
-        // Two cursors run along the paths: tc is the next template connection, dc the live one
-        // leading to the next live node, or -1 past the end. dNear is the live end to attach to
-        // when dc is -1.
-        End dNear{KSFILTER_NODE, p};
         for (ULONG steps = 0; tc >= 0 && steps <= T.ConnectionCount; ++steps) {
             const End tFar = d.Far(T.Connections[tc]);
             if (tFar.Node == KSFILTER_NODE) {
                 // The template path ends at a filter pin: overlay it onto the pin that ends D's chain.
                 const ULONG tp = tFar.Pin;
-                const ULONG q = EndPinOfChain(dc, d);
+                const ULONG q = EndPinOfChain(live.Ahead, d);
                 // Position alone pairs these two pins; PinsMatch is not asked. Both must still be
                 // free, and q must be an original pin.
                 if (tp < T.PinCount && !pinPlaced_[tp] && q < livePins_ && !livePinPlaced_[q]) {
@@ -620,51 +668,20 @@
             const ULONG tn = tFar.Node;
             if (tn >= T.NodeCount) break;
             const long tNext = FindFromNode(T.Connections, T.ConnectionCount, d, tn);
-            if (nodePlaced_[tn]) {
-                tc = tNext;
-                continue;
-            }
-            // The direct live neighbour is tried first, so paths with the same node order advance
-            // in step without new connections.
-            const End dFar = dc >= 0 ? d.Far(D.Connections[dc]) : End{KSFILTER_NODE, 0};
-            if (dFar.Node != KSFILTER_NODE && Candidate(dFar.Node, tn)) {
-                MapNode(tn, dFar.Node);
-                dNear = End{dFar.Node, 0};
-                dc = FindFromNode(D.Connections, D.ConnectionCount, d, dFar.Node);
-                tc = tNext;
-                continue;
-            }
-            // The search restarts at the pin rather than at dc, so a live path with another node
-            // order still yields its own node instead of gaining a duplicate.
-            const ULONG other = FindOnChain(FindFromPin(D.Connections, D.ConnectionCount, d, p), d, tn);
-            if (other != KSFILTER_NODE) {
-                // The walk moves on only when that node lies ahead of it.
-                MapNode(tn, other);
-                if (ChainReaches(dc, d, other)) {
-                    dNear = End{other, 0};
-                    dc = FindFromNode(D.Connections, D.ConnectionCount, d, other);
-                }
-                tc = tNext;
-                continue;
-            }
-            const ULONG inserted = AppendNode(tn);
-            if (inserted == KSFILTER_NODE) break;
             // In and out are meant along the walk: for an output pin, walked against the data
             // flow, inPin is the node's data output.
             const ULONG inPin = tFar.Pin;
             const ULONG outPin = tNext >= 0 ? d.Near(T.Connections[tNext]).Pin : 0;
-            if (dc >= 0) {
-                // The old far end is read before SetFar overwrites it. Going forward, cutting node
-                // 9 (in 1, out 0) into {KSFILTER_NODE, 0, 5, 1} leaves {KSFILTER_NODE, 0, 9, 1}
-                // and adds {9, 0, 5, 1}. dc moves to the added connection, so the next insertion
-                // lands between 9 and 5.
-                const End oldFar = d.Far(D.Connections[dc]);
-                d.SetFar(D.Connections[dc], End{inserted, inPin});
-                dc = AddConnection(d.Make(End{inserted, outPin}, oldFar));
-            } else {
-                AddConnection(d.Make(dNear, End{inserted, inPin}));
+            if (nodePlaced_[tn]) {
+                // Placed by an earlier walk. The cursor still has to pass it, or a new node that
+                // follows it in the template would be cut in before it.
+                MovePast(live, d, nodeMap_[tn], outPin);
+            } else if (const ULONG liveNode = FindLiveNode(live, d, p, tn); liveNode != KSFILTER_NODE) {
+                MapNode(tn, liveNode);
+                MovePast(live, d, liveNode, outPin);
+            } else if (!InsertNode(live, d, tn, inPin, outPin)) {
+                break;
             }
-            dNear = End{inserted, outPin};
             tc = tNext;
         }
     }
